The example invoice and cancellation that the record tests build in code have fixed dates in the middle of the day and whole amounts. In UTC-3, their instants fall on the same calendar day in UTC. The written bodies are therefore never checked for an instant that passes into the next UTC day, month or year, for a competence date that must stay on its local day, or for amounts with cents. Please cover those situations byte for byte, in writing and reading back, and keep the existing comparisons with the shared example texts unchanged.

PostRequest fixes its only instant as 10/03/2026 at 14:35:20 and uses it for both dhProc and dhEmi. CancellationRequest does the same with 12/03/2026 at 09:00:05.250. The fixture runs three hours behind UTC, so these become 17:35:20.000Z and 12:00:05.250Z. The hour changes in both, but the date never does.

That leaves a gap on the writing side. Suppose a writer converted the time of day to UTC but took the date part from the local value. It would give the correct bytes for both examples. It would fail only for an instant at 21:00 local time or later, which is an ordinary thing to happen and exactly where a wrong date does harm.

The competence date has the opposite weakness. dCompet is built with EncodeDate(2026, 3, 10), which is local midnight. If the writer wrongly treated it as an instant and converted it, three hours would be added and the result would still be 10 March. The example can't tell a calendar date from a converted instant. A value that carries a late time of day can, because the conversion would push it into the next day.

The amounts are whole as well: 1000, 50 and 950. Amounts with cents are the normal case on an invoice, and a whole example can't show whether they keep their digits inside a complete submission body.

The cause is the same in all three cases: the builders take no input. I want to let them accept the values that vary, with today's values as defaults. PostRequest() and CancellationRequest() then still build what they build now, so the comparison with the shared texts keeps its meaning and needs no change.

For the invoice I group the emission instant, the competence date and three amounts in a small struct, TInvoiceValues. Five loose parameters, two of them dates and three of them doubles, would be easy to swap in a call without any complaint from the compiler. The cancellation varies only by its instant, so a single defaulted parameter is enough there.

The struct holds finished amounts and calculates nothing. The present comment already says that the converter is given finished amounts which must agree by hand, and I want to keep it that way. A multiplication in the test would bring rounding questions of its own and could blur what is being checked. Iss serves both vISSQN and vTotalRet, since all of the tax is withheld in this example.

For the expected text I considered typing out a second complete submission body. It would repeat every unrelated member and would have to follow the shared example by hand whenever that changes. Deriving the text from the shared one says directly which members may differ and leaves everything else under the same byte comparison.

Derivation has one trap: a replacement that finds nothing leaves the text as it was, and one that finds too much changes members it shouldn't. So WithReplacements takes the number of occurrences it must find and reports a mismatch together with the text it looked for. The emission instant must occur twice in the submission and the event instant twice in the cancellation. Each amount and dCompet must occur once, and I search for them with their member names, so that a bare 1000 or 50 elsewhere is not touched.

For the invoice I choose 31/12/2026 at 22:15:40. Three hours later it is 2027-01-01T01:15:40.000Z, so day, month and year all change at once. dCompet receives the same full value, 22:15:40 included, and must still be written as 2026-12-31. The converter's contract supports this: a date-time is written as UTC, while a date is written as its calendar date without a time-zone conversion. With the fixed values of today, the same members can only read 2026-03-10T17:35:20.000Z and 2026-03-10, which share their day.

The amounts for that invoice are 1234.56 for the service, 61.73 for the tax and 1172.83 net. Five per cent of 1234.56 is 61.728, which rounds to 61.73, and the subtraction gives 1172.83 exactly in cents. Doubles are written as the shortest text that reads back as the same value, so these literals should appear in the JSON as I type them. After reading, I also check vServ through its getter, since a round trip alone doesn't show which property a value landed in.

For the cancellation the interesting place is the boundary itself. On 31/03/2026, 20:59:59.750 local is 2026-03-31T23:59:59.750Z, the last second of the UTC day, while 21:00:00.000 is 2026-04-01T00:00:00.000Z. The first value must keep its date and its fraction. The second must move to the next month and still have its time written out in zeros. Both are read back and formatted in local time, so the return conversion has to cross the same boundary and land on 31 March again.

I keep these checks in two tests of their own instead of extending the existing one. The existing test is about agreement with the shared texts, and a failure there should go on meaning just that. Both new tests stay on the same fixture, because the expected UTC texts are only right at three hours behind UTC. The boundary loop names its UTC text on each mismatch, and SCOPED_TRACE lets a failed replacement count carry the same text.

Some comments have to follow. The remark about one fixed instant, the one about EncodeDate and the arithmetic of 1000, 50 and 950 now belong to the defaults, so they move to the struct. The fixture's description counts three tests and calls the comparison with the shared texts the last one, which would no longer be true. No header has to change, since everything I rely on is either in the standard library or already used here.

@@ -16,8 +16,9 @@
 
 // Checks the JSON converter of the invoice API against fixed texts, in both directions. The first
 // test reads records with their members set and writes them back, the second reads sparse texts
-// and looks at single properties, and the last compares an invoice and its cancellation, built in
-// code by PostRequest and CancellationRequest, with shared example texts. The three complement
+// and looks at single properties, and the third compares an invoice and its cancellation, built in
+// code by PostRequest and CancellationRequest, with shared example texts. The tests after it move
+// the dates and amounts of that example to where the local day and the UTC day differ. They complement
 // each other: a round trip proves names, order and types in the text, while only the getters prove
 // which property a value landed in. The builders set dates as TDateTime values, which carry no
 // zone of their own, so the tests run on a fixture base concerned with the local zone.
@@ -206,12 +207,27 @@
 const char* const DescricaoItem =
     "Execução, por administração, empreitada ou subempreitada, de obras de construção civil";
 
-// An invoice of service item 07.02 for 1000 with ISS at 5 %, net receipt, by a provider of Curitiba for a
-// taker of Londrina, issued on 10/03/2026 at 14:35:20, as the DPS mapping fills the records.
-std::unique_ptr<TNfsePostRequest> PostRequest() {
+// The dates and amounts that a test may vary in the example invoice. The defaults are those of the
+// shared text, so PostRequest() without an argument builds exactly that invoice.
+struct TInvoiceValues {
     // One fixed instant serves both dhProc and dhEmi. The current time would make the bytes differ
     // on each run.
-    const TDateTime agora = EncodeDateTime(2026, 3, 10, 14, 35, 20, 0);
+    TDateTime EmittedAt = EncodeDateTime(2026, 3, 10, 14, 35, 20, 0);
+    // Built with EncodeDate, so it has no time of day, unlike EmittedAt, which is the full instant
+    // on the same day.
+    TDateTime Competence = EncodeDate(2026, 3, 10);
+    // The converter is given finished amounts, which must agree by hand: 1000 at 5 % is 50, all of
+    // it withheld, and 1000 - 50 leaves 950 net.
+    double Service = 1000;
+    double Iss = 50;
+    double Net = 950;
+};
+
+// An invoice of service item 07.02 with ISS at 5 %, net receipt, by a provider of Curitiba for a taker of
+// Londrina, as the DPS mapping fills the records. By default it is for 1000 and issued on 10/03/2026 at
+// 14:35:20.
+std::unique_ptr<TNfsePostRequest> PostRequest(const TInvoiceValues& values = {}) {
+    const TDateTime agora = values.EmittedAt;
     auto request = std::make_unique<TNfsePostRequest>();
     request->SetExternalId("0195a3c4e2b07d81b5f04c2a9e6d1f37");
     // NFSe() is dereferenced without a Set before it, so the request must come with that record
@@ -246,14 +262,13 @@
     emit.EnderNac()->SetUF("PR");
     emit.EnderNac()->SetCEP("80020310");
 
-    // The converter is given finished amounts, which must agree by hand: 1000 at 5 % is 50, all of
-    // it withheld, and 1000 - 50 leaves 950 net.
+    // All of the ISS is withheld, so one amount serves both vISSQN and vTotalRet.
     inf.SetValores(std::make_unique<TValoresNFSe>());
-    inf.Valores()->SetVBC(1000);
+    inf.Valores()->SetVBC(values.Service);
     inf.Valores()->SetPAliqAplic(5);
-    inf.Valores()->SetVISSQN(50);
-    inf.Valores()->SetVTotalRet(50);
-    inf.Valores()->SetVLiq(950);
+    inf.Valores()->SetVISSQN(values.Iss);
+    inf.Valores()->SetVTotalRet(values.Iss);
+    inf.Valores()->SetVLiq(values.Net);
 
     inf.SetDPS(std::make_unique<TDPS>());
     inf.DPS()->SetVersao("1.01");
@@ -263,9 +278,7 @@
     dps.SetDhEmi(agora);
     dps.SetVerAplic(Aplicativo);
     dps.SetSerie("1");
-    // Built with EncodeDate, so it has no time of day, unlike dhEmi, which is the full instant on
-    // the same day.
-    dps.SetDCompet(EncodeDate(2026, 3, 10));
+    dps.SetDCompet(values.Competence);
     dps.SetTpEmit(1);
     dps.SetCLocEmi("4106902");
 
@@ -308,7 +321,7 @@
 
     dps.SetValores(std::make_unique<TInfoValores>());
     dps.Valores()->SetVServPrest(std::make_unique<TVServPrest>());
-    dps.Valores()->VServPrest()->SetVServ(1000);
+    dps.Valores()->VServPrest()->SetVServ(values.Service);
     dps.Valores()->SetTrib(std::make_unique<TInfoTributacao>());
     dps.Valores()->Trib()->SetTribMun(std::make_unique<TTribMunicipal>());
     dps.Valores()->Trib()->TribMun()->SetTribISSQN(1);
@@ -325,12 +338,32 @@
 // by value: changing one side alone fails the test.
 const std::string& PostRequestJson = Zuv::Nfse::Api::Testing::Exemplo::SubmissaoJson;
 
-// The cancellation of that invoice on 12/03/2026 at 09:00:05.250, as the facade fills the event.
-std::unique_ptr<TNfseEventoPostRequest> CancellationRequest() {
-    // The 250 milliseconds are there so that a writer that drops or rounds the fraction is caught.
-    // Three hours behind UTC, 09:00:05.250 is the 12:00:05.250Z that the TInfPedReg case above
-    // uses.
-    const TDateTime agora = EncodeDateTime(2026, 3, 12, 9, 0, 5, 250);
+// One difference between a shared example text and the text of a variant.
+struct TReplacement {
+    std::string_view From;
+    std::string_view To;
+    int Times; // how often From must occur
+};
+
+// The expected text of a variant: the shared text with the given pieces replaced. The count is checked,
+// because a piece that is not found, or found in too many places, would give a wrong expectation.
+std::string WithReplacements(std::string text, const std::vector<TReplacement>& replacements) {
+    for (const auto& r : replacements) {
+        int found = 0;
+        for (auto at = text.find(r.From); at != std::string::npos; at = text.find(r.From, at + r.To.size())) {
+            text.replace(at, r.From.size(), r.To);
+            ++found;
+        }
+        EXPECT_EQ(r.Times, found) << r.From;
+    }
+    return text;
+}
+
+// The cancellation of the example invoice, as the facade fills the event; by default on 12/03/2026 at
+// 09:00:05.250. The 250 milliseconds are there so that a writer that drops or rounds the fraction is
+// caught. Three hours behind UTC, 09:00:05.250 is the 12:00:05.250Z that the TInfPedReg case above uses.
+std::unique_ptr<TNfseEventoPostRequest>
+CancellationRequest(TDateTime agora = EncodeDateTime(2026, 3, 12, 9, 0, 5, 250)) {
     auto request = std::make_unique<TNfseEventoPostRequest>();
     request->SetEvento(std::make_unique<TEvento>());
     TEvento& evento = *request->Evento();
@@ -405,3 +438,61 @@
     // the instant comes back as local time with its milliseconds.
     EXPECT_EQ("2026-03-12 09:00:05.250", FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dhEvento));
 }
+
+// At 22:15:40 on 31 December it is already the next year in UTC: the instants must move there, while the
+// competence is a calendar date and must stay. The amounts have cents, which the shared example lacks.
+TEST_F(NfseRecordVectors, InvoiceIssuedLateOnTheLastDayOfTheYearKeepsItsCompetenceDate) {
+    TInvoiceValues values;
+    values.EmittedAt = EncodeDateTime(2026, 12, 31, 22, 15, 40, 0);
+    // The time of day is left in on purpose: at midnight a wrong conversion to UTC would add three
+    // hours and still give the same date.
+    values.Competence = values.EmittedAt;
+    // 5 % of 1234.56 is 61.728, rounded to 61.73; 1234.56 - 61.73 leaves 1172.83.
+    values.Service = 1234.56;
+    values.Iss = 61.73;
+    values.Net = 1172.83;
+
+    const std::string expected =
+        WithReplacements(PostRequestJson, {
+                                              {"2026-03-10T17:35:20.000Z", "2027-01-01T01:15:40.000Z", 2},
+                                              {R"("dCompet":"2026-03-10")", R"("dCompet":"2026-12-31")", 1},
+                                              {R"("vBC":1000)", R"("vBC":1234.56)", 1},
+                                              {R"("vISSQN":50)", R"("vISSQN":61.73)", 1},
+                                              {R"("vTotalRet":50)", R"("vTotalRet":61.73)", 1},
+                                              {R"("vLiq":950)", R"("vLiq":1172.83)", 1},
+                                              {R"("vServ":1000)", R"("vServ":1234.56)", 1},
+                                          });
+    EXPECT_EQ(expected, Converter.TNfsePostRequestToJson(PostRequest(values).get()));
+
+    const auto read = Converter.TNfsePostRequestFromJson(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(expected, Converter.TNfsePostRequestToJson(read.get()));
+    EXPECT_DOUBLE_EQ(1234.56, read->NFSe()->InfNFSe()->DPS()->InfDPS()->Valores()->VServPrest()->VServ());
+}
+
+// Three hours behind UTC, the UTC day changes at 21:00 local time. One event lies just before that moment
+// and one exactly on it, where the UTC time is all zeros and must still be written in full.
+TEST_F(NfseRecordVectors, CancellationsAroundTheUtcDayChangeKeepTheirInstant) {
+    struct Case {
+        TDateTime at;
+        const char* utc;
+        const char* local;
+    };
+    const std::vector<Case> cases{
+        {EncodeDateTime(2026, 3, 31, 20, 59, 59, 750), "2026-03-31T23:59:59.750Z", "2026-03-31 20:59:59.750"},
+        {EncodeDateTime(2026, 3, 31, 21, 0, 0, 0), "2026-04-01T00:00:00.000Z", "2026-03-31 21:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        // The instant stands in dhProc of the event and in dhEvento of the request inside it.
+        const std::string expected =
+            WithReplacements(CancellationJson, {{"2026-03-12T12:00:05.250Z", c.utc, 2}});
+        EXPECT_EQ(expected, Converter.TNfseEventoPostRequestToJson(CancellationRequest(c.at).get()));
+
+        const auto read = Converter.TNfseEventoPostRequestFromJson(expected);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(expected, Converter.TNfseEventoPostRequestToJson(read.get()));
+        const TDateTime dhEvento = read->Evento()->InfEvento()->PedRegEvento()->InfPedReg()->DhEvento();
+        EXPECT_EQ(c.local, FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dhEvento));
+    }
+}
